The BytePattern table test checks less than the class promises. It reduces the reported byte offsets to UTF-16 columns and lengths before comparing them, so an offset that falls inside a character can pass as correct. It also starts a search only at the beginning of a line or just after a match, and always hands over the complete line. We want exact byte offsets compared, searches started from every character of a line, and parts of a line searched in place without the neighbouring bytes having any influence. Replacing text at a slightly wrong offset would corrupt files.

The table test exists to show that `BytePattern` and the expression from `core::searchPatternOf` agree. For that it needs a common unit, and today that unit is the UTF-16 column. `byteMatches()` takes each match, decodes the bytes before it to get a column, and decodes the matched bytes to get a length. `expectedMatches()` supplies the same pair straight from `capturedStart(0)` and `capturedLength(0)`.

The direction of that conversion is the first weakness. Several byte offsets can decode to the same column, because a decoder that gets an incomplete sequence at the end of its input probably holds those bytes back and produces no output for them. A wrong byte offset is then turned into a correct-looking column before anyone compares it. The byte offsets are what `BytePattern` really returns, so they are what the test should judge.

Take a line that begins with an emoji, then `x`, then another emoji, and the expression `x*`. The correct match for the letter is bytes 4 to 5. If the pattern wrongly reported bytes 4 to 6, the present code would decode the first four bytes to two units, and then decode `x` plus one stray lead byte to what is probably just one unit. The result is (2, 1), which is the same pair the expression gives, so the mistake passes.

I therefore turn the conversion round. The expected side starts from columns in valid text, and a column at a character boundary corresponds to exactly one byte offset, namely the size of the UTF-8 encoding of the text before it. In the example the expression's columns 2 and 3 become bytes 4 and 5, and a reported (4, 6) no longer equals (4, 5). The actual side then needs no conversion, because `byteMatches()` can list `match->start` and `match->end` as they come.

This relies on the text encoding back to the same bytes. It would not hold for a line with invalid UTF-8, and it would also fail if a byte-order mark were lost on the way. Rather than leave that as an unspoken assumption, I assert for each line that `toUtf8()` on the decoded text gives the original bytes. If somebody later puts a malformed line into `kLines`, the failure then names the real cause instead of showing a puzzling list of shifted offsets.

The second weakness concerns the `from` argument. `find` promises the leftmost match that starts at or after `from`, but `byteMatches()` only ever passes 0 or an offset that follows a previous match. A scan that skips ahead wrongly from some other position would not be noticed. The search itself may well use only those positions, yet the contract is wider, and checking it costs little on lines this short.

A run of one letter shows the difference well. I put the line that starts with `aaaa aaB` into `kLines` and the plain query `aa` into the table. Resuming after each match gives (0, 2), then (2, 4), then (5, 7). Starting from byte 1 must give (1, 3), a span that the resuming loop never sees. The new test asks this question from every character start and from the end of the line, and compares the answer with `match(text, column)` on the expression.

The positions need some care. `from` has to be the beginning of a character, since an offset between the halves of a surrogate pair has no proper counterpart in the bytes. `characterColumns()` leaves out every column that holds a low surrogate and includes the end of the text, where an expression such as `x*` still has an empty match. This is the same rule that `expectedMatches()` follows when it resumes after an empty match.

The third weakness is the boundary of the subject. `find` takes a pointer and a size, and its declaration says that the subject is the whole of what the expression sees, with its start counting as the start of input for anchors and look-behinds. The present helper always passes a complete `QByteArray`, so there is no text just before the pointer and only the array's terminator just after the end. Code that looked one byte too far in either direction would meet nothing that could give it away.

To cover this I cut each line at every character boundary and search both parts in place, without copying the bytes. The rest of the line then sits directly beside the part being searched. With `aa` and the first three bytes of the `aaaa aaB` line, only (0, 2) is right, and a scan that read past the given size could also report (2, 4). With `^\S+` and the part that starts at byte 5, the expected span is (0, 3), because that part begins its own input. For this, `byteMatches()` has to accept a pointer and a size instead of a `QByteArray`.

I also considered building a buffer with hand-picked text around each line. That would need a different surrounding for each query to be of any use, and the choice would have to be maintained with the table. Cutting the existing lines puts half of a possible match on each side of the boundary without such work, and it covers whatever lines are put in later.

The table gains two expressions besides `aa`. `(?<=a)b` depends on what comes before the subject's start, so a cut between `a` and `b` must make the match in the second part disappear. `b$` depends on where the subject ends, so a cut right after a `b` must make a match appear in the first part. Both are regular expressions and must not use the byte scan, whereas `aa` is a plain query with case matched and must use it.

With three tests using the same four inputs, I let the fixture build the pattern and the expression from the parameter. Each test then gets a fresh pattern and uses it across all lines, which is what the single test does today. The check of `isLiteral()` against `scansBytes` stays in the first test, as it does not depend on the line.

None of this asks for new behaviour from `BytePattern`. The expectations come from the declared contract and from the expression itself, so I hard-code no spans in the tests. The failure messages name the line, and for the two new tests also the column or the cut byte, since a bare pair of lists would be hard to trace back. The number of searches grows roughly with the square of a line's length, which is acceptable as long as the lines stay short.

@@ -1,10 +1,11 @@
 /*
  * Checks that BytePattern, which searches raw UTF-8 bytes, finds the same matches as the regular
  * expression from core::searchPatternOf finds in the decoded text. Each query of the table runs
- * over every line in kLines by both routes. byteMatches() turns byte positions into UTF-16 columns
- * and lengths, so that its list can be compared directly with the one from expectedMatches(). The
- * table also fixes which queries may use the plain byte scan, and a last test covers expressions
- * that must be refused.
+ * over every line in kLines by both routes. expectedMatches() turns UTF-16 columns into byte
+ * offsets, so that its list can be compared directly with the offsets BytePattern reports. Each
+ * query also starts from every character of a line, and runs over both parts of a line cut there.
+ * The table also fixes which queries may use the plain byte scan, and a last test covers
+ * expressions that must be refused.
  */
 #include "workspace/search/byte_pattern.h"
 
@@ -34,8 +35,9 @@
 
 // Lines with what byte-wise matching could get wrong: a byte-order mark, characters outside the
 // Basic Multilingual Plane, Korean next to words, and the Kelvin sign and long s, which ignoring
-// case matches with "k" and "s".
+// case matches with "k" and "s". In the run of "a", matches could overlap.
 const char* const kLines[] = {
+    "aaaa aaB \xea\xb0\x92" "foo_foo,foo",
     "QString foo QSTRING qstring QStrin",
     "Kelvin \xe2\x84\xaa k K, long \xc5\xbf s S",
     "\xef\xbb\xbf" "foo(a.b) axb A.B",
@@ -52,11 +54,32 @@
     return decoder.decode(bytes);
 }
 
-// Every match of a line as (column, length) in UTF-16 units, resuming after an empty match one
-// code unit later but never between the halves of a surrogate pair.
-QList<std::pair<qsizetype, qsizetype>> expectedMatches(const QRegularExpression& pattern, const QString& line)
-{
-    QList<std::pair<qsizetype, qsizetype>> out;
+// A match as (start, end) in bytes, as BytePattern reports it.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The byte offset of a UTF-16 column. Comparing bytes rather than columns matters: an offset inside
+// a character can decode to the same column as the character's start.
+qsizetype byteOffset(const QString& text, qsizetype column)
+{
+    return text.left(column).toUtf8().size();
+}
+
+// The columns at which a character starts, and the end of the text.
+QList<qsizetype> characterColumns(const QString& text)
+{
+    QList<qsizetype> out;
+    for (qsizetype column = 0; column <= text.size(); ++column) {
+        if (column == text.size() || !text.at(column).isLowSurrogate())
+            out.append(column);
+    }
+    return out;
+}
+
+// Every match of a line, resuming after an empty match one UTF-16 code unit later but never between
+// the halves of a surrogate pair.
+QList<Span> expectedMatches(const QRegularExpression& pattern, const QString& line)
+{
+    QList<Span> out;
     qsizetype offset = 0;
     // The bound includes line.size(), so an empty match at the very end counts and the empty line
     // is tried once.
@@ -64,7 +87,7 @@
         const auto match = pattern.match(line, offset);
         if (!match.hasMatch())
             break;
-        out.append({match.capturedStart(0), match.capturedLength(0)});
+        out.append(Span(byteOffset(line, match.capturedStart(0)), byteOffset(line, match.capturedEnd(0))));
         offset = match.capturedLength(0) ? match.capturedEnd(0) : match.capturedStart(0) + 1;
         if (offset < line.size() && line.at(offset).isLowSurrogate())
             ++offset;
@@ -72,42 +95,80 @@
     return out;
 }
 
-QList<std::pair<qsizetype, qsizetype>> byteMatches(BytePattern& pattern, const QByteArray& line)
-{
-    QList<std::pair<qsizetype, qsizetype>> out;
+// Takes a pointer and a size, so that a part of a line can be searched where it lies.
+QList<Span> byteMatches(BytePattern& pattern, const char* subject, qsizetype size)
+{
+    QList<Span> out;
     qsizetype offset = 0;
-    while (offset <= line.size()) {
-        const auto match = pattern.find(line.constData(), line.size(), offset);
+    while (offset <= size) {
+        const auto match = pattern.find(subject, size, offset);
         if (!match)
             break;
-        // Decoding the bytes before the match gives its column. For "x" right after a leading
-        // emoji, the start is byte 4 and the column is 2, as the emoji takes four bytes but two
-        // UTF-16 units.
-        out.append({decode(line.left(match->start)).size(), decode(line.mid(match->start, match->end - match->start)).size()});
+        out.append(Span(match->start, match->end));
         offset = match->end > match->start ? match->end : match->start + 1;
         // Bytes of the form 10xxxxxx continue a character. After an empty match at byte 0 before
         // an emoji, the offset goes from 1 to 4, just as expectedMatches() goes from unit 1 to 2;
         // without this the two lists would drift apart.
-        while (offset < line.size() && (uchar(line.at(offset)) & 0xC0) == 0x80)
+        while (offset < size && (uchar(subject[offset]) & 0xC0) == 0x80)
             ++offset;
     }
     return out;
 }
 
-class BytePatternTable : public ::testing::TestWithParam<Query> {};
+class BytePatternTable : public ::testing::TestWithParam<Query> {
+protected:
+    const Query q_ = GetParam();
+    const QString query_ = QString::fromUtf8(q_.text);
+    BytePattern pattern_{query_, q_.isRegex, q_.matchCase, q_.wholeWord};
+    const QRegularExpression expression_ = core::searchPatternOf(query_, q_.isRegex, q_.matchCase, q_.wholeWord);
+};
 
 TEST_P(BytePatternTable, FindsWhatTheExpressionFindsInTheDecodedLine)
 {
-    const Query q = GetParam();
-    const QString query = QString::fromUtf8(q.text);
-    BytePattern pattern(query, q.isRegex, q.matchCase, q.wholeWord);
     // Equal matches alone wouldn't show which route was taken, so the choice is checked
     // separately.
-    EXPECT_EQ(pattern.isLiteral(), q.scansBytes);
-    const QRegularExpression expression = core::searchPatternOf(query, q.isRegex, q.matchCase, q.wholeWord);
+    EXPECT_EQ(pattern_.isLiteral(), q_.scansBytes);
     for (const char* line : kLines) {
         const QByteArray bytes(line);
-        EXPECT_EQ(byteMatches(pattern, bytes), expectedMatches(expression, decode(bytes))) << line;
+        const QString text = decode(bytes);
+        // byteOffset() is right only for a line that survives decoding and encoding.
+        ASSERT_EQ(text.toUtf8(), bytes) << line;
+        EXPECT_EQ(byteMatches(pattern_, bytes.constData(), bytes.size()), expectedMatches(expression_, text)) << line;
+    }
+}
+
+TEST_P(BytePatternTable, FindsTheNextMatchFromEveryCharacter)
+{
+    for (const char* line : kLines) {
+        const QByteArray bytes(line);
+        const QString text = decode(bytes);
+        for (const qsizetype column : characterColumns(text)) {
+            std::optional<Span> expected;
+            if (const auto match = expression_.match(text, column); match.hasMatch())
+                expected = Span(byteOffset(text, match.capturedStart(0)), byteOffset(text, match.capturedEnd(0)));
+            std::optional<Span> found;
+            if (const auto match = pattern_.find(bytes.constData(), bytes.size(), byteOffset(text, column)))
+                found = Span(match->start, match->end);
+            EXPECT_EQ(found, expected) << line << " from column " << column;
+        }
+    }
+}
+
+// Both parts of a cut line are searched in place, so the bytes next to a part are real text that
+// could complete a match or satisfy a look-behind if the pattern looked at them.
+TEST_P(BytePatternTable, SeesNothingOutsideTheBytesItIsGiven)
+{
+    for (const char* line : kLines) {
+        const QByteArray bytes(line);
+        const QString text = decode(bytes);
+        for (const qsizetype column : characterColumns(text)) {
+            const qsizetype cut = byteOffset(text, column);
+            EXPECT_EQ(byteMatches(pattern_, bytes.constData(), cut), expectedMatches(expression_, text.left(column)))
+                << line << " up to byte " << cut;
+            EXPECT_EQ(byteMatches(pattern_, bytes.constData() + cut, bytes.size() - cut),
+                expectedMatches(expression_, text.mid(column)))
+                << line << " from byte " << cut;
+        }
     }
 }
 
@@ -134,7 +195,11 @@
         Query{".", true, false, false, false},
         Query{"(a)?\\1b", true, true, false, false},
         Query{"^\\S+", true, true, false, false},
-        Query{"\\bk", true, false, true, false}));
+        Query{"\\bk", true, false, true, false},
+        // What these find depends on where the subject begins or ends, or where the search starts.
+        Query{"(?<=a)b", true, true, false, false},
+        Query{"b$", true, true, false, false},
+        Query{"aa", false, true, false, true}));
 
 TEST(BytePattern, RefusesAnInvalidExpressionAsTheSearchDoes)
 {
